When loading or saving a document fails, the warning names a path but not the cause. A missing file, an empty file, a directory and a file without read permission all give the same load message. For a relative path, the message does not show which places were searched. A failed save does not distinguish a full disk from a folder that could not be created.

The load and save warnings should state the reason, and load warnings should give it for each place tried. Keep the current opening words, the search order and the return values.

Both operations in this file end in a warning that says too little. document_load_string writes "Failed to read string from: " and the path it was given, and document_save_string writes "Failed to write to file: " and the target. The reason for the failure is known at some point in each function, but it is dropped before the message is composed. Someone reading the log has to repeat the search by hand to learn what went wrong.

On the load side the information is lost in read_file. It returns false when the path is not a regular file and false when the stream does not open, and the std::error_code filled by is_regular_file is never examined. The caller then chains three calls with ||, so it knows only whether some call succeeded. It also folds an empty result into the same branch as a missing file, although the search treats the two differently: a readable empty file ends it, while a missing one lets it continue.

Take a relative path notes.txt with document_sketch_path() returning /opt/app/, and no such file anywhere. Today the warning reads "Failed to read string from: notes.txt". With the new text it reads "Failed to read string from: notes.txt (/opt/app/data/notes.txt: No such file or directory; /opt/app/notes.txt: No such file or directory; notes.txt: No such file or directory)". If instead the data subfolder holds an empty notes.txt, the present message is identical to the first one, while the new one ends in "(/opt/app/data/notes.txt: file is empty)". That second case is the most confusing one today, because a good copy may sit in the folder itself and is deliberately not reached.

I let read_file hand back a reason through an extra reference parameter, since it sits in the anonymous namespace and its signature is free to change. For a path that cannot be examined, the reason is the message of the error code. For something that exists but is not a regular file, such as a directory, no error code is set, so I supply "not a regular file". For a stream that does not open I use errno. The C++ standard does not promise that std::ifstream sets it, but on Linux the underlying open call does, and is_absolute already assumes paths that start with a slash.

The || chain cannot easily collect one reason per place, so the candidates go into a std::vector and a loop walks them in the same order: data subfolder, folder, path as given. An absolute path gives a vector with one element. I considered reporting only the last failure, which would leave the chain nearly intact. That would mislead, because the last place may simply lack the file while an earlier one holds a copy that cannot be opened for lack of permission.

The loop has to preserve the rule about empty files. The reason starts out as "file is empty" and read_file overwrites it only when it fails, so a successful read with no text reports exactly that. The break after a found file then stops the search, just as short-circuiting does now. Reasons from earlier places stay in the message, so a file missing from the data subfolder and empty in the folder yields both entries. The logging header promises that each call writes exactly one line, so I join the entries with semicolons instead of newlines.

Saving needs more care about which error to report. The result of create_directories is ignored today because the failure shows up in fopen. That is enough for the return value but not for the wording: if /opt/app/out cannot be created for lack of permission, fopen on /opt/app/out/a.txt says only that no such file or directory exists. The useful reason is "Permission denied", which is in the error code from create_directories. So that code takes precedence, and errno is used only when the code is empty.

After a successful open I clear the code and let the first failing step among fwrite, fflush and fclose fill it. A full disk discovered by fflush then gives "Failed to write to file: /opt/app/a.txt (No space left on device)", whatever fclose does to errno afterwards. Flush and close still run after a failed write, because ok remains the last operand. A small lambda that records errno only when nothing is recorded yet expresses this rule once for all four calls.

The opening words of both messages stay as they are and the reason follows in parentheses. A warning hook that looks for the beginning of the text keeps working, but one that compares the whole message would see a difference, so that still has to be checked. Return values do not change: a failed load gives an empty string and a failed save gives false. The comment at the top of the file should also say that warnings carry a reason.

A test can install a hook with set_warning_log_hook and load a name that exists nowhere, an empty file and a directory, all by absolute path. It should pin the opening words, "file is empty" and "not a regular file", and that each failure produces one warning. The wording of system errors comes from the C library, so a test should compare it with std::generic_category().message for the expected code. For saving, an absolute target that is an existing directory makes fopen fail with EISDIR, which is easy to set up without special permissions.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes text files, resolving relative paths against the folder of the running program.
  * Loading tries that folder's data subfolder, then the folder itself, then the path as given,
- * while saving goes straight to the folder. Failures produce a warning and an empty string or
- * false.
+ * while saving goes straight to the folder. Failures produce a warning that gives the reason,
+ * and an empty string or false.
  */
 #include "documents/document_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "runtime/logging.h"
 
@@ -20,14 +22,22 @@
 
 bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-bool read_file(const std::string& path, std::string& out) {
+// `reason` is written only on failure, worded to stand inside a warning.
+bool read_file(const std::string& path, std::string& out, std::string& reason) {
     std::error_code ec;
     // Opening a directory as a stream can succeed on Linux, so anything but a regular file is
     // turned away first.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        reason = ec ? ec.message() : "not a regular file";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        reason = std::generic_category().message(errno);
+        return false;
+    }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) reason = "error while reading";
     return !in.bad();
 }
 
@@ -48,41 +58,49 @@
 }
 
 std::string document_load_string(const std::string& path) {
-    std::string text;
-    bool found = false;
-    if (is_absolute(path)) {
-        found = read_file(path, text);
-    } else {
+    std::vector<std::string> places = {path};
+    if (!is_absolute(path)) places = {document_data_path(path), document_sketch_path() + path, path};
+    std::string reasons;
+    for (const std::string& place : places) {
+        std::string text;
+        std::string reason = "file is empty";
+        const bool found = read_file(place, text, reason);
+        if (found && !text.empty()) return text;
+        reasons += (reasons.empty() ? "" : "; ") + place + ": " + reason;
         // The first readable file wins, even an empty one, which ends the search and is then
         // reported as a failure.
-        found = read_file(document_data_path(path), text) || read_file(document_sketch_path() + path, text) ||
-                read_file(path, text);
+        if (found) break;
     }
-    if (!found || text.empty()) {
-        warning("Failed to read string from: ", path);
-        return "";
-    }
-    return text;
+    warning("Failed to read string from: ", path, " (", reasons, ")");
+    return "";
 }
 
 bool document_save_string(const std::string& path, const std::string& text) {
     const std::string target = is_absolute(path) ? path : document_sketch_path() + path;
     std::error_code ec;
     const auto parent = std::filesystem::path(target).parent_path();
-    // The error code is not examined, because a folder that could not be made shows up in fopen.
+    // A folder that could not be made shows up in fopen, but only as a missing file, so the error
+    // code is kept for the warning.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // The first error is the cause; later ones must not replace it.
+    const auto keep_first_error = [&ec] { if (!ec) ec.assign(errno, std::generic_category()); };
     std::FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) {
-        warning("Failed to write to file: ", target);
+        keep_first_error();
+        warning("Failed to write to file: ", target, " (", ec.message(), ")");
         return false;
     }
+    ec.clear();
     // Buffered writes fail late (a full disk shows only at flush or close), so check all three.
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!ok) keep_first_error();
     // `ok` stands last so that the flush and the close run even after a failed write; the close
     // must happen to release the file.
     ok = std::fflush(file) == 0 && ok;
+    if (!ok) keep_first_error();
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) warning("Failed to write to file: ", target);
+    if (!ok) keep_first_error();
+    if (!ok) warning("Failed to write to file: ", target, " (", ec.message(), ")");
     return ok;
 }
 
